Several chart mapping tests stop too early. The layer 0 test and the joint layer test check the stored range bounds but not the pixels those bounds lead to, and the reversed-range test looks at two X positions only. A mapping that is stale, or wrong between the corners, could pass there. We want these cases checked across the plot, from user values to pixels and back. The same checks should cover reversed Y, linear and logarithmic axes mixed within a layer, and a few other chart geometries. The chart's behaviour must not change.

The model keeps two things that have to agree: the range bounds in each layer's scale properties and the factors that turn a user value into a pixel. `ExpectRange` reads only the first. In the layer 0 loop it confirms that all sixteen layers store -1 to 3 in X and -2 to 4 in Y, and then the loop moves on. If the factors of some layer were not recalculated, that loop would still pass.

The joint layer test has the same weakness. After `SetRange(2, 7, 1, 8, 2)` it confirms that layer 2 keeps the controlled X range 100 to 200 and takes 1 to 2 in Y. This is the case where one direction of a layer follows another layer and the other direction does not, so a mix-up in the factors is plausible. Nothing around those bounds checks asks where a point of layer 2 is actually drawn.

Where pixels are checked after a reversed range, two points are used, both with Y equal to 0. They show that X is mirrored at the plot's left and right edges. They say nothing about the positions between the edges, about the conversion back to user units, or about a reversed Y range.

I want one check that takes a model and a layer and compares the mapping with the layer's own ranges at many points. The expected position has to come from somewhere other than the code under test. `TChartModel` has a public `Mapping` with the factors, and I could compute expected pixels from them, but then a wrong factor would confirm itself. I prefer to compute the position from the range bounds, the margins and the plot size.

The rule is simple. A value at a given fraction of its range lies at the same fraction of the plot, measured from the left edge in X and from the bottom edge upwards in Y. On a linear scale the fraction is the distance from the low bound divided by the width of the range. On a logarithmic scale it is the same quotient taken in logarithms. `ValueAt` and `FractionOf` express this rule in the two directions, and the formula also holds when the low bound is the larger number, so reversed ranges need no special branch.

`ExpectLayerMapping` then takes seventeen points, with X rising while Y falls, so they run from the top left corner of the plot to the bottom right one. Most of them lie away from the edges, where an error in the logarithmic conversion has room to show. A trace with the layer number and a message with the fraction make a failure readable, which matters when the check runs sixteen times in a loop.

The tolerances need care. `UserToPixel` returns whole pixels, so the result may differ from the exact position by half a pixel. I allow a further 1e-6 for floating-point arithmetic, because with a plot 607 pixels wide the midpoint falls exactly on a half. For the way back I keep the allowance that the fast display test already uses, namely one pixel's worth of user units. Measuring that error in pixels rather than in user units lets the same limit serve linear and logarithmic axes.

Take layer 7 in the layer 0 loop with the fast display's geometry. Today the loop accepts it as soon as the bounds read -1, 3, -2 and 4. With the new check, X equal to 0 is a quarter of the way along, so it belongs at 80 + 151.75, and pixel 232 is accepted. At the same step Y is 2.5, three quarters of the way up, which belongs at pixel 107. Factors left over from an earlier range of 0 to 1 would put X equal to 0 at pixel 80 and fail at once.

For the joined layer I also want a literal expectation that does not depend on the helper. That test uses the model's default geometry, with a left margin of 50, a top margin of 16 and a plot of 220 by 152. The point 150, 1.5 is the middle of both ranges of layer 2, so it must be drawn at pixel 160, 92. At present the bounds alone are compared there and no pixel is asked for. Had layer 2 wrongly mapped X by its refused range 7 to 8, this check would fail although the bounds are right.

Reversed Y deserves its own literal pixels as well. With `SetRange(1, 0, 10, 1000, 0)` the value 10 belongs on the bottom edge at 338 and the value 0 on the top edge at 30. The class treats both directions through the same scale properties, so I expect this to hold already, and the sweep confirms the positions in between.

The logarithmic switch belongs to each scale, not to the layer, so mixing the two kinds within a layer is legitimate. I check one layer with linear X and logarithmic Y, one with the opposite, and one with both logarithmic from 0.01 upwards in X, where some logarithms are negative. On that last layer, X equal to 0.1 is one of four decades along and belongs at pixel 232, and the way back must give a value near 0.1. A back conversion that returned the logarithm instead would give a negative number, whose fraction is not a number, and the comparison would fail. The layer whose switch is refused because its low bound is 0 must simply go on mapping linearly, so I sweep it too.

The geometries are the last part. The default size, a larger chart with the maximum shadow of 32, and a requested size of 10 by 10 cover quite different plots. In the last case the model raises the size until the plot is 80 by 20, which is the coarsest grid it accepts. I write the expected plot sizes as numbers so that the helper, which reads the margins and the plot size from the model, does not rest on unchecked values.

The order of calls in that test is deliberate. The margins and the shadow come first and the size last, so the minimum size is computed from the final margins, and only then are the ranges set. Each case gets a fresh `TChartModel`, so no factors or ranges carry over from the previous geometry.

I leave out the range whose equal bounds are widened around 5. It is only 1e-10 wide, and doubles near 5 are spaced so coarsely relative to it that the helper's own values would miss the 1e-6 allowance, so the existing bounds checks remain the right tool there. Every existing assertion stays as it is. The only new include is `<cmath>`, needed for the logarithm and the power, and the opening comment of the tests gets a sentence about the new check.

@@ -5,11 +5,15 @@
  * 607 wide and 308 high. Tests that check the axis controls need a full TRChart, whose Model()
  * gets the same geometry. PaintCountingChart stands in for the view, so a test can count the
  * repaints a change asks for and see how AutoRedraw and SuppressPaint gate them.
+ * ExpectLayerMapping compares a layer's mapping with its own ranges at points across the plot, to
+ * pixels and back, so a test need not stop at the stored bounds.
  */
 #include "chart/chart_model.h"
 #include "chart/rchart.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,61 @@
 {
     EXPECT_DOUBLE_EQ(scale.RangeLow(), low);
     EXPECT_DOUBLE_EQ(scale.RangeHigh(), high);
+}
+
+// The value at the given fraction of the way from the scale's low bound (0) to its high bound (1).
+// A logarithmic scale divides that way into equal factors, a linear one into equal steps.
+double ValueAt(const TScaleProps &scale, double fraction)
+{
+    const double low = scale.RangeLow();
+    const double high = scale.RangeHigh();
+    if (scale.Logarithmic())
+        return low * std::pow(high / low, fraction);
+    return low + (high - low) * fraction;
+}
+
+// The inverse of ValueAt.
+double FractionOf(const TScaleProps &scale, double value)
+{
+    const double low = scale.RangeLow();
+    const double high = scale.RangeHigh();
+    if (scale.Logarithmic())
+        return std::log(value / low) / std::log(high / low);
+    return (value - low) / (high - low);
+}
+
+// Checks the mapping of one layer, both ways, at points across the plot. The expected pixels come
+// from the layer's ranges and the plot's edges, not from the model's mapping factors.
+void ExpectLayerMapping(const TChartModel &chart, int layer)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const TScaleProps &scaleX = chart.ScaleX(layer);
+    const TScaleProps &scaleY = chart.ScaleY(layer);
+    const int left = chart.MarginLeft();
+    const int bottom = chart.MarginTop() + chart.PlotHeight();
+    // Rounding to whole pixels moves a point by at most half a pixel; the rest allows for the
+    // floating-point arithmetic.
+    const double rounding = 0.5 + 1e-6;
+    constexpr int steps = 16;
+    for (int step = 0; step <= steps; ++step) {
+        // X rises while Y falls: from the plot's top left corner to its bottom right one.
+        const double partX = static_cast<double>(step) / steps;
+        const double partY = 1 - partX;
+        const double exactX = left + partX * chart.PlotWidth();
+        const double exactY = bottom - partY * chart.PlotHeight();
+        const QPoint pixel
+                = chart.UserToPixel(layer, ValueAt(scaleX, partX), ValueAt(scaleY, partY));
+        EXPECT_NEAR(pixel.x(), exactX, rounding) << "X at " << partX;
+        EXPECT_NEAR(pixel.y(), exactY, rounding) << "Y at " << partY;
+
+        // Converting back may be off by up to one pixel, measured here in pixels so that the same
+        // limit fits linear and logarithmic scales.
+        const QPointF back = chart.PixelToUser(layer, pixel.x(), pixel.y());
+        EXPECT_NEAR(left + FractionOf(scaleX, back.x()) * chart.PlotWidth(), exactX, 1)
+                << "X back at " << partX;
+        EXPECT_NEAR(bottom - FractionOf(scaleY, back.y()) * chart.PlotHeight(), exactY, 1)
+                << "Y back at " << partY;
+    }
 }
 
 } // namespace
@@ -80,6 +139,7 @@
         EXPECT_NEAR(back.x(), c.x, 1000.0 / 607);
         EXPECT_NEAR(back.y(), c.y, 10.0 / 308);
     }
+    ExpectLayerMapping(chart.Model(), 1);
     // The axis controls map the same way and put their lines on the plot edges.
     EXPECT_EQ(chart.AxisX(1).ScaleType(), TScaleType::sctXT);
     EXPECT_EQ(chart.AxisX(1).ValueToPixel(0), 80);
@@ -160,6 +220,7 @@
     for (int layer = 1; layer <= 16; ++layer) {
         ExpectRange(chart.ScaleX(layer), -1, 3);
         ExpectRange(chart.ScaleY(layer), -2, 4);
+        ExpectLayerMapping(chart, layer);
     }
 
     // Too narrow for MinRange: X keeps its range, Y takes the new one.
@@ -177,6 +238,13 @@
     chart.SetRange(1, 1000, 0, 0, 10);
     EXPECT_EQ(chart.UserToPixel(1, 0, 0), QPoint(687, 338));
     EXPECT_EQ(chart.UserToPixel(1, 1000, 0), QPoint(80, 338));
+    ExpectLayerMapping(chart, 1);
+
+    // Y is mirrored in the same way: 10 lies on the plot's bottom edge and 0 on its top edge.
+    chart.SetRange(1, 0, 10, 1000, 0);
+    EXPECT_EQ(chart.UserToPixel(1, 0, 10), QPoint(80, 338));
+    EXPECT_EQ(chart.UserToPixel(1, 0, 0), QPoint(80, 30));
+    ExpectLayerMapping(chart, 1);
 }
 
 TEST(ChartMapping, LogarithmicScales)
@@ -206,6 +274,75 @@
     chart.SetRange(2, 0, 0, 10, 10);
     chart.Scale2X().SetLogarithmic(true);
     EXPECT_FALSE(chart.Scale2X().Logarithmic());
+    ExpectLayerMapping(chart, 2); // still linear
+}
+
+TEST(ChartMapping, LinearAndLogarithmicAxesMixWithinALayer)
+{
+    TChartModel chart;
+    FastDisplayGeometry(chart);
+
+    // Linear X, logarithmic Y: 250 is a quarter of the way along and 10 a third of the way up, so
+    // the point lies at 80 + 151.75 and 338 - 102.67.
+    chart.SetRange(3, 0, 1, 1000, 1000);
+    chart.Scale3Y().SetLogarithmic(true);
+    EXPECT_FALSE(chart.Scale3X().Logarithmic());
+    ASSERT_TRUE(chart.Scale3Y().Logarithmic());
+    EXPECT_EQ(chart.UserToPixel(3, 250, 10), QPoint(232, 235));
+    ExpectLayerMapping(chart, 3);
+
+    // Logarithmic X, linear Y: 80 + 404.67 and 338 - 77.
+    chart.SetRange(4, 1, 0, 1000, 1000);
+    chart.Scale4X().SetLogarithmic(true);
+    ASSERT_TRUE(chart.Scale4X().Logarithmic());
+    EXPECT_FALSE(chart.Scale4Y().Logarithmic());
+    EXPECT_EQ(chart.UserToPixel(4, 100, 250), QPoint(485, 261));
+    ExpectLayerMapping(chart, 4);
+
+    // Both logarithmic, with X values below 1, whose logarithms are negative: 0.1 is one of four
+    // decades along.
+    chart.SetRange(1, 0.01, 1, 100, 100);
+    chart.Scale1X().SetLogarithmic(true);
+    chart.Scale1Y().SetLogarithmic(true);
+    EXPECT_EQ(chart.UserToPixel(1, 0.1, 10), QPoint(232, 184));
+    ExpectLayerMapping(chart, 1);
+}
+
+TEST(ChartMapping, MapsTheWholePlotInOtherGeometries)
+{
+    const struct
+    {
+        int width, height;
+        int left, right, top, bottom, shadow;
+        int plotWidth, plotHeight;
+    } cases[] = {
+            {280, 200, 50, 10, 16, 32, 0, 220, 152}, // the model's defaults
+            {1000, 600, 120, 40, 10, 60, 32, 808, 498}, // the widest shadow
+            {10, 10, 80, 20, 30, 45, 1, 80, 20}, // raised to the smallest plot
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TChartModel chart;
+        chart.SetMarginLeft(c.left);
+        chart.SetMarginRight(c.right);
+        chart.SetMarginTop(c.top);
+        chart.SetMarginBottom(c.bottom);
+        chart.SetShadowWidth(c.shadow);
+        // Last, because the minimum size depends on the margins and the shadow.
+        chart.SetChartSize(c.width, c.height);
+        EXPECT_EQ(chart.PlotWidth(), c.plotWidth);
+        EXPECT_EQ(chart.PlotHeight(), c.plotHeight);
+
+        chart.SetRange(1, 0, 0, 1000, 10);
+        EXPECT_EQ(chart.UserToPixel(1, 0, 0), QPoint(c.left, c.top + c.plotHeight));
+        EXPECT_EQ(chart.UserToPixel(1, 1000, 10), QPoint(c.left + c.plotWidth, c.top));
+        ExpectLayerMapping(chart, 1);
+
+        chart.SetRange(2, 1, 1, 100, 100);
+        chart.Scale2X().SetLogarithmic(true);
+        chart.Scale2Y().SetLogarithmic(true);
+        ExpectLayerMapping(chart, 2);
+    }
 }
 
 TEST(ChartMapping, NegativeLogarithmicRangeRaisesAndKeepsTheFactors)
@@ -294,6 +431,10 @@
     chart.SetRange(2, 7, 1, 8, 2); // X of a controlled layer is ignored, Y applies
     ExpectRange(chart.Scale2X(), 100, 200);
     ExpectRange(chart.Scale2Y(), 1, 2);
+    // The pixels follow the same ranges: the middle of both is the middle of the default plot,
+    // 50 + 110 and 16 + 76.
+    EXPECT_EQ(chart.UserToPixel(2, 150, 1.5), QPoint(160, 92));
+    ExpectLayerMapping(chart, 2);
 
     joints.SetL05xControlledBy(1);
     const struct
